The fuzzer for sealed traffic exercises the receiving side: the viewer opens what the independent agent sealed. What the viewer itself seals is not checked against that agent, so a mistake in an outgoing message would go unnoticed here. For message inputs whose text decodes, the run should also confirm that the agent can open the viewer's sealed form and read the same message.

The comment at the top describes a harness that works in one direction: `openData` and `openVideoFrame` run on what the agent sealed, then on bytes nobody sealed. `sealedMessage` ends with `fuzz::checkMessageText(opened)`, so a message text is followed from the agent to the viewer and then through the plaintext decoder. The viewer's `sealMessage` plays no part in that path. The session is already keyed and the agent already offers `openFromViewer`, so the opposite direction needs no new setup.

I add a function that decodes the text, seals the message with the viewer and lets the agent open the result. It runs at the end of `sealedMessage`, on the same input. The alternative is a new value of the first input byte. That would need a wider selection in the entry point, which could give existing inputs with larger first bytes a different meaning, and it would take the same kind of text as input 0 anyway. Reusing input 0 means that existing message inputs cover the new direction at once.

The final comparison is between decoded messages, not between byte strings. `sealMessage` takes a `ParlorMessage`, so the spacing and key order of the fuzzer's text are lost by design and the sealed text may legitimately differ from the input. What must survive is the message. I also check that the envelope has type `e2ee_data`, that it carries a payload, and that its counter is above the `sendCounter()` read just before sealing. The session lives for the whole run, so that last check compares with the previous value instead of expecting a fixed number.

Take the input byte 0 followed by `{"type":"ping"}`. Today the viewer opens the agent's box, refuses the repeat, and passes the text to `checkMessageText`. With the change, the viewer then seals the decoded message, on a fresh session with a counter above 0, and the agent must recover a message whose `type` is `ping`. Take byte 0 followed by `abc` instead. The present checks run as before, then `decodeParlorMessage` gives nothing and the new function returns, because there is no message to send.

`sealMessage` is documented to throw when a message has no JSON form. I leave that exception uncaught: `checkMessageText` has just established that a decoded message encodes again, so a throw at this point is a finding and not an expected refusal. The case worth pinning down in the corpus is a message with nested payloads and floating-point fields, since it puts the most content through the round trip. The comment at the top also has to mention the new direction, otherwise it describes just part of what the harness does.

@@ -1,6 +1,8 @@
 // Sealed traffic: SessionE2EE::openData and openVideoFrame on what an agent sealed under the
 // session's key (the independent agent of the e2ee tests seals the input), then the plaintext
-// parsers; and the same calls on bytes nobody sealed, which must be refused cleanly.
+// parsers; and the same calls on bytes nobody sealed, which must be refused cleanly. A message
+// text that decodes also goes the other way: the viewer seals it with SessionE2EE::sealMessage,
+// and the independent agent must open it and read the same message.
 //
 // First input byte: 0 the rest is a message text to seal, 1 a plaintext video frame to seal,
 // 2 a frame as received (unsealed), 3 an "e2ee_data" message as received.
@@ -53,6 +55,28 @@
     return false;
 }
 
+// The other direction: what the viewer seals, the independent agent must open and read as the
+// same message. A text that is no message leaves nothing to send.
+void messageFromViewer(QByteArrayView text)
+{
+    const std::optional<ParlorMessage> message = decodeParlorMessage(text);
+    if (!message)
+        return;
+    Session& s = session();
+    const qint64 lastCounter = s.viewer.sendCounter();
+    // Nothing is caught here: a decoded message has a JSON form, so a throw is a finding.
+    const ParlorMessage sealed = s.viewer.sealMessage(*message);
+    FUZZ_CHECK(sealed.type == QLatin1StringView("e2ee_data"));
+    FUZZ_CHECK(sealed.e2ee.has_value());
+    // Each seal takes a counter of its own, above the ones before it.
+    FUZZ_CHECK(sealed.e2ee->counter > lastCounter);
+    const std::optional<QByteArray> opened = s.agent.openFromViewer(*sealed.e2ee);
+    FUZZ_CHECK(opened.has_value());
+    // Compared as messages: the viewer writes its own JSON text, not the input's.
+    const std::optional<ParlorMessage> reread = decodeParlorMessage(*opened);
+    FUZZ_CHECK(reread == message);
+}
+
 void sealedMessage(QByteArrayView plaintext)
 {
     Session& s = session();
@@ -67,6 +91,7 @@
         s.viewer.openData(sealed.ciphertext, sealed.tag, s.agent.agentId(), counter, SessionE2EE::jsonStream);
     }));
     fuzz::checkMessageText(opened);
+    messageFromViewer(opened);
 }
 
 void sealedFrame(QByteArrayView bytes)
